When one of TEST_TOTAL_SHARDS and TEST_SHARD_INDEX is set and the other is present but not valid UTF-8, the error claims that the other is not set. It should name the bad encoding instead, so that whoever configures the build looks for the right fault.

shard_variables reads both variables through setting_variable, which gives nullopt in two different situations: the variable is absent, or its value is not valid UTF-8. The two checks for a half-set pair treat nullopt as absence and say that the variable "is not" set. For a variable that is present with undecodable bytes, that statement is false, and it sends the reader to look for a missing export instead of a corrupted value.

Environment::get returns the raw bytes and gives nullopt only for absence. Asking it about the variable that setting_variable rejected therefore separates the two situations without a UTF-8 check of my own. Both checks need the same distinction with the names swapped, so one helper, half_pair_error, builds the Fatal for either direction. I leave the offending value out of the message, because its bytes are not valid text and could garble the output. Making setting_variable itself report the encoding would be the wider alternative, but it would change a function that other settings probably rely on.

Take a total of `3` and an index that consists of the single byte 0xFF. Today the message is "TEST_TOTAL_SHARDS is set, but TEST_SHARD_INDEX is not." With the helper it becomes "TEST_TOTAL_SHARDS is set, but the value of TEST_SHARD_INDEX is not valid UTF-8." With a total of `3` and no index at all, the message keeps its present wording, since get also returns nullopt there.

The result is a Fatal in both situations, as before, so only the text differs for a caller. If neither variable counts as set, the function still returns an empty position, even when both values are undecodable. Rejecting that pair would change which runs are allowed to start, and that goes beyond a clearer message. A test can use MapEnvironment with a 0xFF value on each side in turn and pin both messages, next to the two messages for a variable that is really absent.

@@ -20,6 +20,16 @@
 constexpr std::string_view kTotalShardsVariable = "TEST_TOTAL_SHARDS";
 constexpr std::string_view kShardIndexVariable = "TEST_SHARD_INDEX";
 
+// The error for a shard pair of which only `set` counts as set. A variable whose value is not valid
+// UTF-8 does not count as set either, but it is present, so the message names the encoding instead
+// of claiming that the variable is missing. The value is left out, because its bytes are not text.
+Fatal half_pair_error(const Environment& environment, std::string_view set, std::string_view unset) {
+  if (environment.get(unset)) {
+    return Fatal{concat({set, " is set, but the value of ", unset, " is not valid UTF-8."})};
+  }
+  return Fatal{concat({set, " is set, but ", unset, " is not."})};
+}
+
 // A path or filter variable: set and not empty.
 std::optional<std::string> text_variable(const Environment& environment, std::string_view name) {
   std::optional<std::string> value = setting_variable(environment, name);
@@ -33,8 +43,8 @@
   const std::optional<std::string> total = setting_variable(environment, kTotalShardsVariable);
   const std::optional<std::string> index = setting_variable(environment, kShardIndexVariable);
   if (!total && !index) return std::optional<ShardPosition>();
-  if (!total) return failed(Fatal{concat({kShardIndexVariable, " is set, but ", kTotalShardsVariable, " is not."})});
-  if (!index) return failed(Fatal{concat({kTotalShardsVariable, " is set, but ", kShardIndexVariable, " is not."})});
+  if (!total) return failed(half_pair_error(environment, kShardIndexVariable, kTotalShardsVariable));
+  if (!index) return failed(half_pair_error(environment, kTotalShardsVariable, kShardIndexVariable));
   // The limit is the largest std::size_t, so the casts at the end lose nothing. The total is
   // settled before the index because it bounds it.
   const ParsedNumber count = parse_unsigned(*total, SIZE_MAX);
